The undo benchmark prints its goals (under 10 MB for the history, under 5 ms each for undoing and redoing Clear All) but never compares the measurements with them. It ends with status 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check` option that judges the measured values, names each missed goal on stderr and ends with status 2. Under `--check`, memory that cannot be read must not count as a goal met. Any other argument should be refused with status 1. Without arguments, the report and exit status stay as they are.

The benchmark measures three things and prints a goal beside them: the resident memory the history takes, the average time to undo Clear All, and the average time to redo it. The goals exist only as text inside the two format strings, "goal < 10 MB" and "goal < 5 ms each". No code compares a value with them, and after the second report main returns 0. A person has to read the numbers to notice that one is too large.

Take a history that makes resident memory grow by 12800 kB. The present code divides by 1024.0, prints "take 12.50 MB resident (goal < 10 MB)" and carries on to status 0. With `--check`, the same growth prints the same report line, then writes "undo-bench: the history of 1000 edits takes 12.500 MB, goal < 10 MB" to stderr, and the run ends with status 2. Without the option, the same growth still ends with 0.

I make the judgement optional rather than always on. Timings depend on the machine and on what else it is doing, so a plain run that suddenly fails on a slow machine would break whoever only wants the numbers. The header says scripts/bench runs this program, and it probably passes no arguments, because main takes none today. That run must keep its output and its status, so the stricter behaviour has to be asked for.

Once the goals are compared as well as printed, they should not be written down twice. I move them into two constants, kMemoryGoalMb and kStepGoalMs, and let the report lines print them with `%.0f`. For 10.0 and 5.0 that gives "10" and "5", so the report text comes out exactly as before. If someone later tightens a goal, the printed text and the check move together. A goal with a fraction would need a different format, but neither present goal has one.

The comparison itself goes into one helper, MeetsGoal, because three values need the same test and the same message. It uses a strict less-than, since the report says "goal < 5 ms". An average of exactly 5.0 ms is therefore a miss, and one of 4.9 ms is met. The helper compares the unrounded value, so 4.9996 ms passes although the report shows it as 5.000. I accept that, because rounding before the comparison would shift the limit.

The memory goal has a trap of its own. ResidentKb gives 0 where there is no /proc, so both readings are 0 there, the growth is 0.00 MB, and a simple comparison would call the goal met although nothing was measured. Under `--check` I therefore look at both readings first. If either is 0, the run says on stderr that resident memory cannot be read and counts the goal as not met. Skipping it with a note would be gentler, but then status 0 would claim something the run never established.

A missed goal does not end the run at once. The memory part comes first, and returning from there would hide the timings, which are usually wanted most when something has become worse. Instead, goalsMet remembers the result and the run goes on. At the end I call MeetsGoal for undo and for redo into separate variables before combining them, because chaining the calls with `&&` would skip the redo message whenever undo already misses. A run with undo at 6 ms and redo at 7 ms then names both.

For the exit status I keep a missed goal apart from wrong behaviour. The program already has a failure for Clear All not being undone and redone, and as far as I know it ends with 1, so a missed goal gets 2. A script can then tell a slow history from a broken one. I describe the meaning of 0, 1 and 2 in the header comment, since that is where someone wiring this into a script will look first.

Arguments are ignored today, because main does not take any. Now that one of them has a meaning, a mistyped `--chekc` that quietly runs without judging would be worse than no option at all. So any argument other than `--check` prints a short usage text and ends with 1 before anything is measured. That is a change for someone who passes stray arguments, but no argument has had an effect until now. Giving `--check` twice is harmless.

A test of this should avoid depending on real timings. It can pin that a run without arguments prints both report lines with the goals 10 and 5 and ends with 0, and that an unknown argument ends with 1 and leaves stdout empty. For the miss path, the simplest check by hand is to lower kStepGoalMs to 0.0 temporarily. Every average then misses, both the undo and the redo message appear, and `--check` gives status 2, while the plain run still gives 0.

@@ -1,5 +1,8 @@
 // Measures the undo history: resident memory after 1000 edits, and the time to undo and redo
 // "Clear All" on a full 112-key layout. Run by scripts/bench.
+// With --check the goals are judged as well as printed. Exit status: 0 when the run is done (and,
+// with --check, every goal is met), 1 when Clear All is not undone and redone or an argument is
+// unknown, 2 when --check finds a goal missed or not measurable.
 #include "core/document/Document.h"
 
 #include <chrono>
@@ -8,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kMemoryGoalMb = 10.0;
+constexpr double kStepGoalMs = 5.0;
 
 // Agrees to every question and drops every message, so any confirmation the document asks for goes
 // through and nothing stops the run.
@@ -44,9 +51,29 @@
     }
 }
 
+// Judges one measured value against its goal; a miss is named on stderr.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "undo-bench: %s takes %.3f %s, goal < %.0f %s\n", what, value, unit, goal,
+                 unit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "undo-bench: unknown argument %s\nusage: undo-bench [--check]\n",
+                         argument.c_str());
+            return 1;
+        }
+        check = true;
+    }
+    bool goalsMet = true; // only --check ever clears it
     using Clock = std::chrono::steady_clock;
     YesPrompts prompts;
 
@@ -67,9 +94,19 @@
         // The memory change is converted from kB to MB; history().count() shows how many entries
         // the history actually kept.
         const long after = ResidentKb();
+        const double grownMb = (after - before) / 1024.0;
         std::printf(
-            "undo: 1000 edits in the history (%zu kept) take %.2f MB resident (goal < 10 MB)\n",
-            document.history().count(), (after - before) / 1024.0);
+            "undo: 1000 edits in the history (%zu kept) take %.2f MB resident (goal < %.0f MB)\n",
+            document.history().count(), grownMb, kMemoryGoalMb);
+        if (check) {
+            // ResidentKb gives 0 where there is no /proc; that must not pass as a goal met.
+            if (before == 0 || after == 0) {
+                std::fprintf(stderr, "undo-bench: resident memory cannot be read\n");
+                goalsMet = false;
+            } else {
+                goalsMet = MeetsGoal("the history of 1000 edits", grownMb, kMemoryGoalMb, "MB");
+            }
+        }
     }
 
     zr4700::Document document(prompts);
@@ -100,8 +137,16 @@
     const auto ms = [rounds](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / rounds;
     };
+    const double undoMs = ms(undo);
+    const double redoMs = ms(redo);
     std::printf("undo: Clear All of a full 112-key layout undone in %.3f ms, redone in %.3f ms "
-                "(goal < 5 ms each)\n",
-                ms(undo), ms(redo));
-    return 0;
+                "(goal < %.0f ms each)\n",
+                undoMs, redoMs, kStepGoalMs);
+    if (check) {
+        // Both are judged before they are combined, so that one run names every goal missed.
+        const bool undoMet = MeetsGoal("undoing Clear All", undoMs, kStepGoalMs, "ms");
+        const bool redoMet = MeetsGoal("redoing Clear All", redoMs, kStepGoalMs, "ms");
+        goalsMet = goalsMet && undoMet && redoMet;
+    }
+    return goalsMet ? 0 : 2;
 }
